An array of JSON objects in info.Analysis becomes a struct array only when every object lists its keys in the same order. Objects with the same keys in a different order end up as a cell of structs, although octaveValueOf promises a struct array for an array of objects with the same keys. A script that indexes elements or collects a field then breaks over a difference that carries no meaning in JSON. Such arrays should become 1xN struct arrays, with the fields in the first object's order. Arrays whose objects have different keys should stay cells.

The decision between a struct array and a cell is made by sameObjects. It walks each item beside array.front() with two iterators and returns false as soon as the keys at the same position differ. So it tests two things at once: whether the objects have the same keys, and whether they list them in the same order. Only the first matters for the promise that octaveValueOf makes, namely that an array of objects with the same keys becomes a 1xN struct array.

The Json type here is nlohmann::ordered_json, which keeps the keys of an object in insertion order, so the order really is observable in the conversion. With it, two records that hold the same fields but were filled by two different code paths can differ in key order. I do not know that the simulator's report does this today, and it probably writes most lists from a single loop. Still, the shape of the Octave value should not depend on it.

Take [{"a":1,"b":2},{"b":3,"a":4}]. Under the present lines the first item matches itself. The second item is an object of size 2, like the front, but its first key is "b" where the front has "a", so sameObjects returns false. The array then goes the way that the comment in octaveValueOf describes for objects with different keys: it fails allNumbers and ends as a 1x2 cell of structs. An Octave script that reads the elements with x(2).a gets an error, because x(2) is a cell.

With the new lines, the keys of the front object are collected as a, b. The first item matches them position by position. In the second item the key at the first position is "b", not "a", but item.contains finds "a". The same happens for "b", so the item is accepted. The result is a 1x2 struct array with fields a and b, where a holds 1 and 4, and b holds 2 and 3.

The filling of the struct needs no new logic, because structOf already reads every value with object.at(key) and not by position. It is only the check that is too strict. I do want a comment at that loop, however. Until now a positional walk would have given the same result there, and someone could reasonably turn the lookup into one for speed. From now on that would silently put values under the wrong field names.

The test for equal key sets is short, since an object holds each key once. If an item has as many members as there are wanted keys, and every wanted key is found in it, there is no room for an additional key. The size comparison therefore remains necessary: without it, {"a":1,"b":2} would pass as having the keys of {"a":1}, and the value of b would be lost. It also still keeps the iterator from being read past the end of a shorter item, which is the reason the present comment gives for it.

A search for every key would be enough on its own, but ordered_json looks a key up by a linear scan, so checking k keys that way costs on the order of k squared comparisons per object. I keep the positional comparison as the first attempt and search only when it fails. Arrays whose objects share one order, which are probably nearly all of them, then need the same number of key comparisons as today.

One alternative is to sort the keys of each object and compare the sorted lists. That means copying every key of every item, and it must not affect the order of the fields, so the unsorted list would be needed as well. Another is to switch to the unordered json type, but octaveValueOf takes an ordered_json in its declaration, and Octave users would see fields in alphabetical order instead of the order of the report. Comparing against the front object's keys avoids both.

Since the check now works against a list of keys and structOf builds that same list from its first parameter, I collect the list once, in keysOf, and hand it to both. structOf then takes the keys instead of a model object. A single object passes its own keys, and an array passes those of its front object. The pointers in names still refer into these strings. In both calls the list lives until structOf has returned, so the pointers stay valid while mxCreateStructMatrix reads them.

The field order of the result needs a rule once the orders may differ, and the first object's order is the natural one: it is what an array with matching orders gets already, so those results do not change. Arrays with really different keys, such as [{"a":1},{"b":2}], still fail, because "a" is neither at the first position of the second item nor found by contains. An array that mixes an object with a number fails too, at is_object, and continues to allNumbers as before. An array of empty objects matches with an empty key list, as the present walk accepts it.

Nested values are not merged across elements. Each field value goes through octaveValueOf on its own, so an object inside a field keeps its own key order, and an array inside a field is judged by its own front object. That seems right to me, because a nested object becomes a 1x1 struct of its own. The only caller that matters here is korvalin_run, which passes the result of runResultJson, and it needs no change.

A test should pin the reordered pair above: a 1x2 struct with a as its first field name, and the values 4 and 3 for a and b in the second element, which proves that values follow names and not positions. Beside it belong the pairs that must remain cells: different keys with equal counts, and a second object with one key more or one key fewer. A pair with matching order should confirm that the usual case still gives the same struct array.

@@ -18,27 +18,42 @@
   return true;
 }
 
-// Objects with the same keys in the same order.
-bool sameObjects(const Json &array) {
-  for (const Json &item : array) {
-    // Equal sizes are checked first because the loop below tests only the front object's end; a
-    // shorter item would otherwise be walked past its own end.
-    if (!item.is_object() || item.size() != array.front().size()) return false;
-    auto a = item.begin();
-    for (auto b = array.front().begin(); b != array.front().end(); ++a, ++b) {
-      if (a.key() != b.key()) return false;
-    }
+// The keys of an object, in the object's order.
+std::vector<std::string> keysOf(const Json &object) {
+  std::vector<std::string> keys;
+  for (auto field = object.begin(); field != object.end(); ++field) keys.push_back(field.key());
+  return keys;
+}
+
+// An object with exactly these keys, in any order.
+bool hasKeys(const Json &item, const std::vector<std::string> &keys) {
+  // An object holds each key once, so with equal sizes it is enough to find every key. Equal sizes
+  // also keep field from being read past the item's end below.
+  if (!item.is_object() || item.size() != keys.size()) return false;
+  auto field = item.begin();
+  for (const std::string &key : keys) {
+    // Most arrays list the keys in one order, so the same position is tried before the search,
+    // which is linear in an ordered_json.
+    if (field.key() != key && !item.contains(key)) return false;
+    ++field;
   }
   return true;
 }
 
-// An object, or an array of objects with the same keys, as a 1xN struct array.
-mxArray *structOf(const Json &objects, const Json &first) {
-  std::vector<std::string> keys;
-  for (auto field = first.begin(); field != first.end(); ++field) keys.push_back(field.key());
+// Objects that each have exactly these keys; their orders may differ.
+bool allHaveKeys(const Json &array, const std::vector<std::string> &keys) {
+  for (const Json &item : array) {
+    if (!hasKeys(item, keys)) return false;
+  }
+  return true;
+}
+
+// An object, or an array of objects, as a 1xN struct array with the keys as its fields, in the
+// order of keys. Every object must have all of them.
+mxArray *structOf(const Json &objects, const std::vector<std::string> &keys) {
   std::vector<const char *> names;
-  // The pointers refer into the strings of keys, so keys must be complete before the first is
-  // taken and must not change until the struct is made.
+  // The pointers refer into the strings of keys, which the caller keeps alive and unchanged until
+  // the struct is made.
   for (const std::string &key : keys) names.push_back(key.c_str());
   const bool one = objects.is_object();
   const std::size_t count = one ? 1 : objects.size();
@@ -46,6 +61,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Json &object = one ? objects : objects[i];
     for (const std::string &key : keys) {
+      // Looked up by key, never by position: the objects of an array may list their keys in
+      // different orders.
       mxSetField(array, static_cast<mwIndex>(i), key.c_str(), octaveValueOf(object.at(key)));
     }
   }
@@ -84,13 +101,17 @@
     case Json::value_t::string:
       return mxCreateString(value.get_ref<const std::string &>().c_str());
     case Json::value_t::object:
-      return structOf(value, value);
+      return structOf(value, keysOf(value));
     case Json::value_t::array:
       // Must come before the front() calls below, which need at least one element.
       if (value.empty()) return mxCreateCellMatrix(1, 0);
-      // [{"a":1},{"a":2}] becomes a 1x2 struct array with field a; [{"a":1},{"b":2}] fails
-      // sameObjects and allNumbers and ends as a 1x2 cell of structs.
-      if (value.front().is_object() && sameObjects(value)) return structOf(value, value.front());
+      // [{"a":1,"b":2},{"b":3,"a":4}] becomes a 1x2 struct array with fields a and b, in the first
+      // object's order; [{"a":1},{"b":2}] fails allHaveKeys and allNumbers and ends as a 1x2 cell
+      // of structs.
+      if (value.front().is_object()) {
+        const std::vector<std::string> keys = keysOf(value.front());
+        if (allHaveKeys(value, keys)) return structOf(value, keys);
+      }
       if (allNumbers(value)) {
         mxArray *row = mxCreateDoubleMatrix(1, static_cast<mwSize>(value.size()), mxREAL);
         for (std::size_t i = 0; i < value.size(); ++i) mxGetPr(row)[i] = value[i].get<double>();
